The fault shim spells out the lookup of the path behind a descriptor twice, once for the report and once for cutting a file. Keep that lookup in a single place, so that the two cannot drift apart. Reports and cut files must stay as they are.

Note and CutFile both need the path behind an open descriptor, and both get it in the same way. Each declares a 64-byte link buffer, formats "/proc/self/fd/%d" into it and calls SYS_readlink with the size of the destination minus one. That last detail matters, because readlink writes no terminating zero. Both places rely on a zero-filled destination whose last byte stays untouched, and this rule is easy to break when only one copy is changed.

I move the lookup into a small helper, ReadPathOf, which takes the descriptor, the destination and its size. It stands in front of Note, so both functions can call it. Reusing report.path in CutFile would look shorter, but it would be wrong: only the first hit records its path, so a later hit would cut the file of the first one. The helper keeps the raw system call, because going through the C library's wrapper would gain nothing here. It returns nothing, since neither place looks at the result of readlink today.

For descriptor 7, Note now formats "/proc/self/fd/7" and lets readlink fill at most sizeof report.path - 1 bytes. With the helper, the link and the limit are the same, because the caller passes sizeof report.path and the helper subtracts one. CutFile passes sizeof path, so its limit stays PATH_MAX - 1. If the link cannot be read, the destination is left as it was, which for CutFile means an empty path, as now. The only difference in order is that CutFile calls getcwd before it formats the link, and neither step depends on the other.

The helper's comment has to state that the destination must be zero-filled, since that duty stays with the callers. A test should pin down that a fault on a call with only a descriptor still reports the path of its file, and that a cut still halves a file below the working folder.

@@ -114,6 +114,14 @@
     }
 }
 
+/// Reads the path of an open file from its /proc link. `path` must be zero-filled: readlink ends it with no zero, so
+/// its last byte is left alone.
+void ReadPathOf(int descriptor, char* path, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    ::syscall(SYS_readlink, link, path, size - 1);
+}
+
 void Note(const char* call, const char* path, int descriptor) {
     Report& report = *g_plan.report;
     // Every hit is counted, but only the first records its call and path; the parent zero-filled
@@ -125,19 +133,15 @@
     if (path != nullptr) {
         std::strncpy(report.path, path, sizeof report.path - 1);
     } else if (descriptor >= 0) {
-        // With only a descriptor, the path is read from its /proc link.
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-        ::syscall(SYS_readlink, link, report.path, sizeof report.path - 1);
+        ReadPathOf(descriptor, report.path, sizeof report.path);
     }
 }
 
 /// Cuts the file that is being read to its half, if it is one of the folder that the program works in.
 void CutFile(int descriptor) {
-    char folder[PATH_MAX]{}, link[64], path[PATH_MAX]{};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    char folder[PATH_MAX]{}, path[PATH_MAX]{};
     ::syscall(SYS_getcwd, folder, sizeof folder);
-    ::syscall(SYS_readlink, link, path, sizeof path - 1);
+    ReadPathOf(descriptor, path, sizeof path);
     const size_t length = std::strlen(folder);
     struct stat info {};
     // Only a file below the current folder, where Run starts the program, is halved: 1000 bytes
